When a stored message has an INTL kludge but no MSGID, the packet made from it gives origin zone 0, although INTL names the sender's zone. The packet should carry the zone that INTL gives, so that the receiving system knows where the message came from.

The origin zone comes from one place only: `a.OrigZone` is the number before the first colon of the MSGID value, `kludges[2]`. When the text has no MSGID line, that value is presumably empty, and `KludgeNumber` returns 0 for empty text. The INTL value in `kludges[3]` is read for the destination alone, even though the comment there says that INTL names the destination first, which means that the origin follows it. So the zone is in the message, but the packet loses it.

I keep MSGID as the first source and turn to INTL only when MSGID gives 0. Preferring INTL would also be defensible, but it would change the packets of messages whose MSGID already supplies a zone, and nothing here calls for that. I also don't want to fall back on `DestZone`, because mail between zones would then carry a wrong origin, which is worse than an unknown one.

The second address needs some care. An INTL value is probably a fixed number of characters, so it can run on into the kludge lines after its own. I therefore cut it at the first CR before looking for the second word. Extra blanks before or between the addresses are skipped. If there is no second word, or no colon from that word on, the result stays 0, so a net number is not taken for a zone. The existing rule that copies `OrigZone` into a zero `DestZone` still runs afterwards. Without an INTL line the new step yields 0, so that case keeps its result.

Take a text with `INTL 2:5020/1 1:234/5` and no MSGID. Today it gives `OrigZone` 0 and `DestZone` 2; with the fallback it gives 1 and 2. If the INTL line holds only `2:5020/1` and an FMPT line follows, `OrigZone` is 0 both before and after. A test should pin down both of these, and also a message whose MSGID and INTL name different origin zones, where the MSGID zone must still win.

@@ -64,6 +64,19 @@
   return text.empty() ? 0 : static_cast<uint16_t>(ParseNumber(text));
 }
 
+// The zone of the origin, the second address of an INTL value; 0 when its
+// line names none.
+uint16_t IntlOrigZone(const std::string& value) {
+  // The value can run on into the lines after its own.
+  const std::string line = value.substr(0, value.find('\r'));
+  const std::size_t dest = line.find_first_not_of(' ');
+  const std::size_t blank = line.find(' ', dest);
+  const std::size_t orig = line.find_first_not_of(' ', blank);
+  // A search from npos finds nothing, so a missing word ends here too.
+  if (line.find(':', orig) == std::string::npos) return 0;
+  return KludgeNumber(line.substr(orig), ':');
+}
+
 // Zones and points of the message: the nets and nodes are in its header,
 // the rest only in kludge lines of its text.
 TPacketAddresses ReadAddresses(const TStoredMessageHeader& header, files::TFile& file, int64_t textSize) {
@@ -84,6 +97,8 @@
   a.OrigPoint = KludgeNumber(kludges[0].Value(), '\r');
   a.DestPoint = KludgeNumber(kludges[1].Value(), '\r');
   a.OrigZone = KludgeNumber(kludges[2].Value(), ':');
+  // A message need not have a MSGID; INTL names its origin as well.
+  if (a.OrigZone == 0) a.OrigZone = IntlOrigZone(kludges[3].Value());
   // INTL names the destination first.
   a.DestZone = KludgeNumber(kludges[3].Value(), ':');
   if (a.DestZone == 0) a.DestZone = a.OrigZone;
